The picture store tests read back just the slot they have written. A store that put a picture into several slots at once, or that damaged a slot while refusing a bad index, would still pass. The tests should show that a write reaches its own slot and no other, and that a refused write changes nothing and keeps no hold on the picture. They should also cover indexes far outside the 16-bit range, one picture held in two slots, a reader's share in a picture, and the release of pictures when the store goes away.

The index test takes a fresh store, confirms that the slot at `index` is empty, puts a picture there and reads the same slot back. That shows that a write can be read again, but it says nothing about the other slots. The class exists to keep several pictures apart by index, so the most basic property of an indexed container is the one this test does not touch.

A concrete faulty store makes the gap clear. Suppose `PictureStore` held one shared reference and ignored the index once it had passed the range check. For index 20, `get(20)` on a fresh store gives an empty reference, `put(20, picture)` stores the picture, and `get(20)` returns it, so the valid branch passes. If the test looks at the whole store after the same write, it finds id 20 in all 21 slots, where it expects id 20 in slot 20 and nothing elsewhere, and it fails.

The branch for invalid indexes has a similar weakness. It requires `RunTimeFailure` from `pic.get(index)` and from `pic.put(index, picture)`, and it stops there. A `put` that first wrote to some clamped position and then threw would satisfy both checks. What matters after a refused write is the state that is left behind, so the test should look at the slots and at the number of owners of the picture once the exception has been caught.

Both branches need the same view of the store, so I want one small helper that reads all the slots and returns the pictures' ids as a `QList<int>`, with -1 for an empty slot. `FakePicture` already carries an `id`, and `FakeRuntime` already downcasts to it in the same way, so the helper relies on nothing new. Comparing id lists is also better than comparing pointers in a loop, because `QCOMPARE` on two lists reports the index at which they differ.

The value -1 is safe as the marker for an empty slot wherever the helper is used. In the index test a picture takes its id from the index, so the picture for index -1 does have the id -1, but that picture goes to the invalid branch and must never reach a slot. If a faulty store did keep it, the id list alone would miss it. The check that `picture.use_count()` is 1 after the refusal covers that case, because a kept reference would make the count 2.

The helper reads through `get`, so it cannot tell a fault in `put` from a fault in `get`. I accept that, since the two calls are the public face of the store and a caller can observe no more than their combined effect. What I do need is a case in which all slots are filled at once. An empty store with one picture in it could still hide two indexes that share a slot, for example if the second write replaced the first.

So one test fills the whole store with distinct pictures, whose ids run from 100 to 120, and compares the full list. Starting at 100 means that no id equals an index, so a mix-up of the two cannot pass by accident. The test then replaces the picture in slot 10 with one whose id is 200 and expects just that entry to change. The test itself keeps no reference to these pictures, so it also shows that the store's own references keep them alive.

The rows for invalid indexes are -1, 21 and 40. All of them keep their value when they are cut to 16 bits, so they would not notice a range check done on a narrowed index. That is a plausible slip here, because the store takes an `int32_t` while the viewer state and `image1Picture` use `int16_t`. The value 65536 becomes 0 when it is narrowed and 65556 becomes 20, which are the two ends of the valid range, so a narrowed check would accept both.

Under the present rows neither value is tried. With the new rows, `get(65536)` and `put(65536, picture)` must both throw, and the same holds for 65556. I also add the lowest and highest `int`, which are the natural limits of the parameter and would expose a check whose arithmetic overflows. These limits come from `std::numeric_limits`, so `<limits>` has to be included. The present index test can run all of these rows without a second test function.

An empty store is the easy case for a refused write, because there is nothing to damage. A separate test therefore puts pictures into slots 0 and 20, then tries -1 and 21, the nearest indexes outside the range. Each of these sits right beside an occupied slot, so an off-by-one write or a clamp would overwrite a picture that the test can check. The list of ids must be the same before and after, and the refused picture must have one owner again.

On ownership, the present test shows that replacing the picture in slot 3 releases the first one. It finishes by checking that slot 3 holds `second`, without looking at what a reader receives. `get` returns a `PictureRef` by value, so a caller that keeps the result becomes an owner. While such a reference is alive, `second` has three owners: the local pointer, the slot and the reader. When the reader's scope ends, the count goes back to 2.

Two more ownership cases belong beside it. One picture may sit in two slots, and replacing it in one of them must not take it out of the other: the count goes from 3 to 2, and slot 4 still returns the same object. The other case is the end of the store's life. With the picture in slots 0 and 20 the count is 3 inside the scope, and it must be 1 afterwards, which shows that the store leaves no reference behind.

I considered a check that putting an empty reference clears a slot, but I leave it out. The declaration `put(int32_t index, PictureRef picture)` does not say whether an empty reference is welcome, so such a test would settle a rule that nobody has stated. Everything I do check follows from the declared range, from slots being separate elements of an array, and from the ordinary counting of `std::shared_ptr`.

Several of the expectations name slots 10 and 20 or the index 21 directly, so they depend on the store having 21 slots. `PictureStore::size` comes from the design data, which can change separately from these tests. A `static_assert` next to the present ones on `ViewerState` states that dependency, so a different image count stops the build with a clear cause instead of producing puzzling failures. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The value rules the handlers compute by, and the picture store's checks.
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "fakeruntime.h"
 #include "state.h"
@@ -12,6 +13,20 @@
 static_assert(std::is_same_v<decltype(ViewerState::XYold), float>);
 // The tests below rely on l being a 16-bit integer and XYold a float.
 static_assert(std::is_same_v<decltype(ViewerState::l), int16_t>);
+// The picture store tests rely on the slots being 0 to 20.
+static_assert(PictureStore::size == 21);
+
+// The ids of the pictures in all slots, in slot order, with -1 for an empty slot.
+static QList<int> storedIds(const PictureStore &pic)
+{
+    QList<int> ids;
+    for (int i = 0; i < PictureStore::size; ++i) {
+        const PictureRef picture = pic.get(i);
+        // Every picture these tests store is a FakePicture.
+        ids.append(picture ? static_cast<const test::FakePicture &>(*picture).id : -1);
+    }
+    return ids;
+}
 
 class TestState : public QObject {
     Q_OBJECT
@@ -25,7 +40,11 @@
     void tickPeriod();
     void pictureStoreIndex_data();
     void pictureStoreIndex();
+    void pictureStoreKeepsSlotsApart();
     void pictureStoreSharesWithoutCopying();
+    void pictureStoreSurvivesRefusedWrite();
+    void pictureStoreHoldsOnePictureTwice();
+    void pictureStoreReleasesWhenDestroyed();
 };
 
 // mod truncates like C++ %, so the result takes the dividend's sign: -21 mod 20 is -1, not 19.
@@ -121,6 +140,11 @@
     QTest::newRow("above") << 21 << false;
     // 40 is well past the last slot, 20.
     QTest::newRow("far above") << 1 + 39 << false;
+    // Cut to 16 bits, these two would become the valid indexes 0 and 20.
+    QTest::newRow("65536 is not 0") << 65536 << false;
+    QTest::newRow("65556 is not 20") << 65536 + 20 << false;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << false;
 }
 
 void TestState::pictureStoreIndex()
@@ -134,11 +158,34 @@
         QCOMPARE(pic.get(index), PictureRef());
         pic.put(index, picture);
         QCOMPARE(pic.get(index), PictureRef(picture));
+        // The write reaches this slot and no other.
+        QList<int> expected(PictureStore::size, -1);
+        expected[index] = index;
+        QCOMPARE(storedIds(pic), expected);
     } else {
         // Both reading and writing check the 0..20 range.
         QVERIFY_THROWS_EXCEPTION(RunTimeFailure, pic.get(index));
         QVERIFY_THROWS_EXCEPTION(RunTimeFailure, pic.put(index, picture));
-    }
+        // The refused write fills no slot and keeps no hold on the picture.
+        QCOMPARE(storedIds(pic), QList<int>(PictureStore::size, -1));
+        QCOMPARE(picture.use_count(), 1L);
+    }
+}
+
+void TestState::pictureStoreKeepsSlotsApart()
+{
+    PictureStore pic;
+    QList<int> expected;
+    // Ids start at 100, so none of them equals an index. The store is the only owner.
+    for (int i = 0; i < PictureStore::size; ++i) {
+        pic.put(i, std::make_shared<test::FakePicture>(100 + i));
+        expected.append(100 + i);
+    }
+    QCOMPARE(storedIds(pic), expected);
+    // Replacing one picture leaves the others where they are.
+    pic.put(10, std::make_shared<test::FakePicture>(200));
+    expected[10] = 200;
+    QCOMPARE(storedIds(pic), expected);
 }
 
 void TestState::pictureStoreSharesWithoutCopying()
@@ -153,6 +200,51 @@
     // Replacing the slot releases the store's hold on the first picture.
     QCOMPARE(first.use_count(), 1L);
     QCOMPARE(pic.get(3).get(), second.get());
+    {
+        // A reader is a third owner for as long as it keeps the reference.
+        const PictureRef read = pic.get(3);
+        QCOMPARE(second.use_count(), 3L);
+    }
+    QCOMPARE(second.use_count(), 2L);
+}
+
+void TestState::pictureStoreSurvivesRefusedWrite()
+{
+    PictureStore pic;
+    pic.put(0, std::make_shared<test::FakePicture>(100));
+    pic.put(20, std::make_shared<test::FakePicture>(120));
+    const QList<int> before = storedIds(pic);
+    auto refused = std::make_shared<test::FakePicture>(200);
+    // The nearest indexes outside the range, each beside a slot in use.
+    QVERIFY_THROWS_EXCEPTION(RunTimeFailure, pic.put(-1, refused));
+    QVERIFY_THROWS_EXCEPTION(RunTimeFailure, pic.put(21, refused));
+    QCOMPARE(storedIds(pic), before);
+    QCOMPARE(refused.use_count(), 1L);
+}
+
+void TestState::pictureStoreHoldsOnePictureTwice()
+{
+    PictureStore pic;
+    auto picture = std::make_shared<test::FakePicture>(1);
+    pic.put(3, picture);
+    pic.put(4, picture);
+    QCOMPARE(picture.use_count(), 3L);
+    // Each slot has its own hold: replacing one leaves the other.
+    pic.put(3, std::make_shared<test::FakePicture>(2));
+    QCOMPARE(picture.use_count(), 2L);
+    QCOMPARE(pic.get(4).get(), picture.get());
+}
+
+void TestState::pictureStoreReleasesWhenDestroyed()
+{
+    auto picture = std::make_shared<test::FakePicture>(1);
+    {
+        PictureStore pic;
+        pic.put(0, picture);
+        pic.put(20, picture);
+        QCOMPARE(picture.use_count(), 3L);
+    }
+    QCOMPARE(picture.use_count(), 1L);
 }
 
 QTEST_GUILESS_MAIN(TestState)
